Drawing the side panel discards whatever clip rectangle the screen already has. Part of the panel's edge is drawn outside that clip, and afterwards the screen is left with no clip, so the score, the stage number and anything the caller draws next can land where the caller had excluded drawing. `draw_side_panel` should respect the clip it finds: the edge over the field and the numbers stay inside it, and the same clip is in force when the function returns. With the whole screen open to drawing, the panel must look exactly as it does now.

`draw_side_panel` copies the red column from a layer and then draws the panel's edge again for the strip left of `PANEL_X`. To avoid repeating work over the column, it sets a clip of 244 by 240 pixels at the origin, calls `draw_panel_edge`, and then calls `SDL_SetClipRect` with `nullptr`. The clip rectangle is state of the `screen` surface, which every drawing function shares, so those two calls change something that belongs to the caller.

There are two separate faults in that sequence. The first call replaces the current clip instead of narrowing it, so the edge can be drawn in places the caller had closed off. The second call opens the whole surface instead of restoring what was there. `draw_panel_numbers` runs right after it, so the score and the stage number are drawn without the caller's clip, and so is whatever the caller draws after the function returns.

Take a caller that has set a clip of x 0, y 0, width 320, height 120. Today the edge is drawn with height 240, so the decoration, which `draw_panel_edge` puts at 224, 190, shows up left of x 244 although y 190 is below the caller's limit. The function then returns with the clip at 320 by 240. With the new code the right border is the smaller of 320 and 244, which gives a clip of 244 by 120. The decoration lies entirely below it and is not drawn, and the 320 by 120 clip is back before the numbers are drawn.

A second useful case is a clip that covers just the column: x 244, width 76, full height. Today the edge is still drawn over the field, because the old clip is thrown away. In the new code the right border is 244, which is not greater than the clip's own left side, so no part of the field is open and the function returns before touching the clip. An already empty clip takes the same exit, since its right border equals its left. This early return also means that the width is positive whenever it is stored in the unsigned field of `SDL_Rect`.

I read the clip with `SDL_GetClipRect` and cut down its width. A full rectangle intersection is unnecessary, because the region I want is everything left of a single vertical line: x, y and height can be kept as the caller set them. I considered dropping the clip and drawing the edge whole, which would also leave the caller's state alone. That would draw again over the column what the layer already holds, and avoiding that is the reason for the clip in the first place.

The narrowing, the drawing and the restoring belong together, so I put them in one static function next to `draw_panel_edge`. `draw_side_panel` then reads as three steps: the column, the edge over the field, the numbers. The check for a missing `screen` moves into that function as well, because both clip calls and the reading of the clip need a surface. The explanation of why the edge is clipped goes with it, and a comment above `draw_side_panel` states that the caller's clip is respected and kept.

For existing callers nothing should change. The stage intro calls `draw_side_panel(false, false)` and then draws the top band on its own; I expect that neither it nor the play frames set a clip, though that still has to be checked. If the clip is the whole screen, 320 by 240, the narrowed one is 244 by 240, exactly the rectangle used today, and restoring 320 by 240 has the same effect as passing `nullptr`.

A test should set a clip such as the 320 by 120 one on a screen of a known colour, call `draw_side_panel(true, true)`, and check that no pixel from y 120 down has changed and that `SDL_GetClipRect` still returns the same rectangle. A second test with the clip on the column alone should find the field untouched. A third should confirm that an unclipped screen still gives the same picture and stays unclipped.

@@ -7,6 +7,8 @@
 #include "present/sheet_rects.h"
 #include "shell/loop_state.h"
 #include "stage/stage_picture.h"
+
+#include <algorithm>
 
 // px: the red panel background right of the playing area.
 static constexpr int32_t PANEL_X = 244;
@@ -78,6 +80,25 @@
     draw_sprite(DECORATION, 224, 190);
 }
 
+// The part of the edge that lies over the field, left of the column. Drawn
+// whole, the edge would only draw again over the column what the panel's
+// layer holds: the clip saves that work. It is cut from the clip the screen
+// already has, which is put back after.
+static void draw_panel_edge_over_field(bool with_top_band) {
+    if (!screen)
+        return;
+    SDL_Rect callers_clip;
+    SDL_GetClipRect(screen, &callers_clip);
+    const int32_t right = std::min<int32_t>(callers_clip.x + callers_clip.w, PANEL_X);
+    if (right <= callers_clip.x)
+        return; // the caller's clip leaves nothing of the field open
+    SDL_Rect left_of_panel = callers_clip;
+    left_of_panel.w = static_cast<uint16_t>(right - callers_clip.x);
+    SDL_SetClipRect(screen, &left_of_panel);
+    draw_panel_edge(with_top_band);
+    SDL_SetClipRect(screen, &callers_clip);
+}
+
 // Everything of the panel but the score and the stage number.
 static void draw_panel_frame(int32_t with_top_band) {
     draw_panel_column();
@@ -93,6 +114,8 @@
     }
 }
 
+// Draws inside the clip the screen has when called, and leaves that clip in
+// force.
 void draw_side_panel(bool with_top_band, bool with_stage_number) {
     // The red column is the same every frame of a stage: composed once and
     // copied whole. Left of it the frame's pieces lie over the field, which
@@ -100,14 +123,7 @@
     static StillLayer panel_layer;
     draw_still_layer(panel_layer, with_top_band, {PANEL_X, 0, PANEL_WIDTH, SCREEN_HEIGHT},
                      draw_panel_frame);
-    // Drawn whole, they would only draw again over the column what the
-    // layer holds: the clip saves that work.
-    if (screen) {
-        SDL_Rect left_of_panel = {0, 0, PANEL_X, SCREEN_HEIGHT};
-        SDL_SetClipRect(screen, &left_of_panel);
-        draw_panel_edge(with_top_band);
-        SDL_SetClipRect(screen, nullptr);
-    }
+    draw_panel_edge_over_field(with_top_band);
     draw_panel_numbers(with_stage_number);
 }
 
